Make particle emission follow elapsed time instead of step length. Today a timed, non-looping effect emits for the whole of the step that crosses its end, so a long step produces more particles than its count. A looping burst effect that misses several bursts fires them one per update afterwards, all brand new. Particles born inside a step also start at age 0, however long ago they were due. Wanted: a timed run emits its count, missed bursts don't pile up on later frames, and particles emitted by an update show the age and motion they have gained since they were due. A frame hitch should not visibly change an effect.

ParticleSystem::update() treats emission as something that happens at the end of a step, whatever the length of that step. At a steady 60 updates per second the error is at most one frame, so it hardly shows. After a hitch it shows in three ways: too many particles, bursts on the wrong frames, and groups of particles that are all the same age.

The first problem is in the branch for styles with a positive duration. It adds float(count) / style.duration * dt to emitCarry and emits the whole part, and only then subtracts dt from emitTime to see whether the run is over. The step that crosses the end is therefore charged in full, including the part that lies after the end. The longer that last step is, the more surplus particles appear.

The numbers from the existing comment, 30 particles over 2 s, make this concrete. With two steps of 1.5 s, the first step owes 22.5, so it emits 22 and carries 0.5. The second step owes another 22.5 plus the carry, so it emits 23, and the run ends with 45 particles. Only 0.5 s of that second step belongs to the run. Charging just that part gives 7.5 plus the carried 0.5, which is 8, and the total is 30.

The clipping applies only when config.looping is false. A looping run has no end, and its rate is the same in each round, so charging the full dt is already right there. This also means that emitTime has no use for a looping timed effect, because wrapping it by style.duration only served to keep the countdown going. I count it down only for a single run, and I end emission under the same condition as now, when emitTime is no greater than dt.

Clipping alone still leaves a small gap. The carry is a float summed over many steps, and a total that should be 30 can end at 29.9999, which truncation turns into 29. On the final step I therefore round the carry instead of truncating it. Nothing follows that step, so there is no later update that needs the fraction. Rounding is safe because the clipped total differs from the intended count only by accumulated float error, which is far below one half for counts of a realistic size.

The second problem is in the burst branch. It fires at most one burst per update and adds style.loopPeriod once, and its comment says outright that the timer stays negative and the next updates catch up. Take a style with a loopPeriod of 2 s and a lifeMax of 3 s, and a step of 5 s directly after play(). The timer goes from 2 to -3, one burst fires at age 0 and the timer becomes -1. The next short update fires a second burst, also at age 0, so two bursts that belong 2 s apart appear on consecutive frames.

On the effect's own timeline, those two bursts were due 3 s and 1 s before the end of the step. I fire each burst that falls inside the step and advance its particles by -emitTime, which is the time since it was due. In the example the first burst gets an age of 3 s and is dropped, because no lifetime exceeds lifeMax. The second burst is shown at age 1 s, and the timer is left at 1, so the next burst comes on time.

The simplest alternative would be to reset the timer after a long step and forget the missed bursts. That avoids the pile-up, but it shifts the rhythm, which the present code avoids on purpose by adding the period rather than assigning it. Another option is to cut every long update into short sub-steps. That would change the motion of particles already in flight for any caller with a coarse step, and the render benchmark, for one, calls update(0.2f) on its confetti. Placing each birth at its own time leaves particles already in flight on their present paths.

Firing every due burst needs a bound, since a program that was suspended for an hour could otherwise create a huge number of particles just to discard them. Bursts that are older than style.lifeMax can't leave a survivor, so I move the timer past them with one division before the loop starts. With the timer at -10, a loopPeriod of 2 and a lifeMax of 3, the skip moves it to -2, and bursts aged 2 s and 0 s fire. The skipped bursts draw no random numbers, but the result still depends only on the seed and the sequence of steps.

The loop also relies on a positive loopPeriod, because a period of zero would never bring the timer above zero. The style table probably gives each burst kind a positive value, as a zero would already mean a burst on every update today. I add an assertion in play() for looping bursts, so that a bad table entry fails at once with a message instead of hanging in update().

The same birth-time rule belongs in the timed branch, where a 1.5 s step currently produces 22 particles that all have age 0 and share one moment of birth. The n-th newborn was due when the carry reached n, which is (n - carried) / rate seconds into the step. In the first 1.5 s step of the example, the first particle is born at about 0.067 s and ends the step at about 1.43 s old, while the 22nd is only about 0.03 s old. I clamp the remaining time at zero, because the rounding on the last step can place a birth slightly after the end of the step. Ordinary frames change a little as well: a newborn can now be up to one frame old when it is first shown.

To advance newborns by the same rules as everything else, the Euler step moves out of the loop in update() into a small function that takes the style, the scale and a time. The arithmetic stays the same, including the clamp on drag, so particles already in flight move exactly as they do now. I advance the newborns after emit() returns instead of passing a time into it, because emit() is declared in the header, and because its Explosion case numbers the particles within each call. Emitting timed particles one by one would restart that index each time and lose the smoke puffs.

Advanced newborns can already be past their lifetime, so expired particles have to be removed once more after emission. I keep the first removal where it is, because the early return for a system that has stopped emitting depends on it. remove_if preserves order, and bursts fire oldest first, so the live list stays in birth order for appendSprites(). The comment that promises a newborn at age 0 and the one that says update() scales gravity both need to match the new behaviour.

Tests should compare coarse and fine stepping. A single timed run whose particles outlive it should reach its full count with both short and long steps, and no more than that. A looping burst system that takes one step across several periods should not gain a new burst on the very next short update. A zero step should change nothing, and two systems with the same seed and the same steps should still produce identical sprites. The burst that play() emits directly still starts at age 0, because no time has passed at that point.

@@ -13,7 +13,8 @@
 // Runs one particle effect on the CPU, from birth to removal. play() reseeds the generator,
 // empties the live list and either emits a burst at once or opens a timed stretch of emission;
 // nothing appears before it is called. Each update() then moves and ages the live particles, drops
-// the expired and only afterwards emits, so a newborn is first shown unmoved at age 0. The style
+// the expired and only afterwards emits. A particle born inside the step is advanced by the time
+// since it was due, so counts and ages follow the clock and not the length of the steps. The style
 // table gives counts, timing and forces, while emit() holds each kind's launch pattern. Random
 // draws share one state, so adding or reordering a draw changes what follows.
 constexpr float kTau = 6.28318531f;
@@ -39,6 +40,26 @@
     return {1, 1, 1, 1};
 }
 
+// One Euler step under the style's forces, for particles in flight and for newborns catching up.
+void advanceParticle(ParticleSystem::Particle& p, const ParticleStyle& style, float scale, float dt) {
+    // Clamped so that a long step stops a particle instead of reversing it: drag 3 with dt 0.5
+    // would give -0.5.
+    const float keep = std::max(0.0f, 1.0f - style.drag * dt);
+    p.velocity.y -= style.gravity * scale * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    p.age += dt;
+}
+
+// remove_if keeps the survivors in birth order, which is also the order appendSprites() hands
+// them out.
+void dropExpired(std::vector<ParticleSystem::Particle>& particles) {
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }),
+                    particles.end());
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSettings& settings) : config(settings) {
@@ -66,6 +87,8 @@
         emitTime = style.duration;
     } else {
         emit(config.count > 0 ? config.count : style.count);
+        // update() steps through the missed bursts by this period, so it has to move the timer.
+        assert((!config.looping || style.loopPeriod > 0.0f) && "a looping burst needs a positive loopPeriod");
         emitTime = style.loopPeriod;
         // A single burst ends emission right here; isPlaying() stays true through its live
         // particles.
@@ -87,45 +110,47 @@
 void ParticleSystem::update(float dt) {
     assert(dt >= 0.0f && "ParticleSystem::update needs a non-negative time step");
     const ParticleStyle& style = particleStyle(config.kind);
-    const float gravity = style.gravity * config.scale;
-    // Clamped so that a long step stops a particle instead of reversing it: drag 3 with dt 0.5
-    // would give -0.5.
-    const float keep = std::max(0.0f, 1.0f - style.drag * dt);
-    for (Particle& p : live) {
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.age += dt;
-    }
-    // remove_if keeps the survivors in birth order, which is also the order appendSprites() hands
-    // them out.
-    live.erase(std::remove_if(live.begin(), live.end(), [](const Particle& p) { return p.age >= p.lifetime; }), live.end());
+    for (Particle& p : live) advanceParticle(p, style, config.scale, dt);
+    dropExpired(live);
 
     if (!emitting) return;
     const int count = config.count > 0 ? config.count : style.count;
     if (style.duration > 0.0f) {
         // Spreads count over the duration and carries the fraction: 30 over 2 s at dt 0.05 owes
         // 0.75, so the first step emits none and the second emits one, keeping 0.5.
-        emitCarry += float(count) / style.duration * dt;
-        const int due = int(emitCarry);
+        const float rate = float(count) / style.duration;
+        const float carried = emitCarry;
+        // A single run owes nothing past its end, so the step that crosses it counts only in part.
+        const bool ending = !config.looping && emitTime <= dt;
+        emitCarry += rate * (ending ? emitTime : dt);
+        // The last step rounds, so that float error in the carry can't cost the run a particle.
+        const int due = int(ending ? emitCarry + 0.5f : emitCarry);
         emitCarry -= float(due);
+        const std::size_t first = live.size();
         emit(due);
-        emitTime -= dt;
-        if (emitTime <= 0.0f) {
-            if (config.looping) emitTime += style.duration;
-            else emitting = false;
+        // The n-th newborn was due when the carry reached n and has lived since then.
+        for (std::size_t i = first; i < live.size(); ++i) {
+            const float born = (float(i - first + 1) - carried) / rate;
+            advanceParticle(live[i], style, config.scale, std::max(0.0f, dt - born));
         }
+        emitting = !ending;
+        if (!config.looping) emitTime -= dt;
     } else {
         emitTime -= dt;
-        if (emitTime <= 0.0f) {
+        // Bursts due longer ago than the longest life have no survivors: pass over them at once.
+        const float stale = -emitTime - style.lifeMax;
+        if (stale > 0.0f) emitTime += std::ceil(stale / style.loopPeriod) * style.loopPeriod;
+        while (emitTime <= 0.0f) {
+            const std::size_t first = live.size();
             emit(count);
-            // Adding the period keeps the overshoot, so the rhythm doesn't drift. One update fires
-            // one burst at most; after a long step the timer stays negative and the next updates
-            // catch up.
+            // The overshoot is the time since this burst was due.
+            for (std::size_t i = first; i < live.size(); ++i) advanceParticle(live[i], style, config.scale, -emitTime);
+            // Adding the period keeps the overshoot, so the rhythm doesn't drift.
             emitTime += style.loopPeriod;
         }
     }
+    // After a long step some newborns have already outlived their time.
+    dropExpired(live);
 }
 
 void ParticleSystem::emit(int count) {
@@ -210,8 +235,8 @@
                 p.endSize = 0.55f + 0.15f * random01();
                 break;
         }
-        // The cases above work at scale 1; update() scales gravity by the same factor, so the
-        // whole motion grows in proportion.
+        // The cases above work at scale 1; advanceParticle() scales gravity by the same factor, so
+        // the whole motion grows in proportion.
         p.velocity *= s;
         p.size *= s;
         p.endSize *= s;
